`Init` gives up too early when the chosen local address refuses the port that the receive socket has just taken. It returns a failure even if the very next port is free on both addresses, so the node does not start although it could. The port search should settle on the first port that both sockets can hold. An address that cannot be bound at all should still fail at once, with the same result and pending error as today. Running `Init` again after the addresses change must also work: it should release the earlier ports and choose the sending socket afresh.

`Init` does two things in sequence. It walks up from `settings_.FirstReceivePort` until `winsock1_` binds the receive address, and then it binds `winsock2_` to `localIP_` at that same port. Only the first step is a search. The second has exactly one chance, and if it fails, `Init` raises error 60 and returns the negated socket error number.

The cause of the problem is that the loop treats a port as found as soon as the receive address accepts it. The receive address and the local address are different addresses, so another program can hold a port on one and leave it free on the other. `Bind` is declared as exclusive, so in that case the send socket is refused even though nothing is wrong with the node or its settings.

Take the default receive address 127.0.0.1 and first port 32768, with a local address of 192.168.1.10. Suppose another program holds 192.168.1.10 at port 32768 only. Under the present code `winsock1_` binds 32768, the loop stops, `winsock2_` is refused, and if the error number is 98 the caller gets -98. Port 32769 is free on both addresses and is never tried. With the search covering both sockets, the receive socket lets 32768 go, both sockets bind 32769, and `Init` returns 32769.

There is a second weakness in the same function. The header says that the address settings take effect at the next `Init`, so calling it more than once is an intended use. Yet `sendSocket_` is only ever set to `winsock1_` here, in the branch for an empty or equal local address. Nothing in `Init` sets it back to `winsock2_`.

So suppose a first `Init` runs while `localIP_` is empty, and a second one runs once the address is 192.168.1.10. If the second call gets that far, it binds `winsock2_` correctly, but `sendSocket_` still points at `winsock1_`, which is bound to the loopback address. The datagrams then leave from the wrong socket. Besides that, the second call starts while `winsock1_` still holds its old port, so the search probably collides with the node's own earlier binding.

I want one search that binds the pair, because the condition that matters is that one port works for both. An alternative would be to wrap the existing loop and the later bind in an outer retry loop inside `Init`. That would mix the search with the reporting of two different kinds of failure, and the function is already long. A file-local `FindPort` that returns what happened keeps `Init` to choosing the sockets and reporting the result. Being file-local, it needs nothing new in the class declaration.

`FindPort` takes the send socket as a pointer, which is null when the receive socket also sends. That case has to be decided before the search starts, so the comment about a loopback-only machine moves up together with its condition. Setting `sendSocket_` from that condition on every call, in both directions, also cures the stale pointer. The assignment in the constructor stays, and it now only matters until the first `Init`.

When the send socket is refused, the receive socket must be closed before the next port is tried, otherwise it would still be bound when `Bind` is called on it again. It also means that a failed `Init` no longer leaves the receive port occupied. Today a refused send socket leaves `winsock1_` bound on a port that nobody uses.

Not every refusal is about the port. If `localIP_` is an address that the machine cannot bind, every port fails, and going through all 200 default attempts would be pointless. The error number could tell the two cases apart, but it is the platform's own number, and I do not want this code to depend on particular values. Instead I bind the send socket once at port 0, where the system picks a free port. If that fails too, the address itself is at fault and the search stops at once. If it succeeds, the socket is closed and the search moves to the next port. `LastError` has to be read before this trial bind, so that the reported cause is that of the real attempt.

For such an unusable address the outcome matches today's: `port_` stays at the port the receive socket accepted, error 60 is left pending with the same number and description, and the negated number is returned. If instead all attempts are used up and the local address refused at least once, the last of its refusals is reported in that same form. A search in which the receive address refused every port still logs the same text, with the same state and error details, and returns -1.

The heartbeat tail needs a decision as well. At present it is built on success and after a failed receive search, but not after a refused send socket, where a repeated `Init` would keep the tail of an older port. Building it once, right after `port_` is assigned, gives all three outcomes a tail that agrees with `port_`. A caller could notice this only by reading the tail after a failed `Init`.

Both sockets are closed at the start of `Init`, so a repeated call can get its earlier port back when nothing else has taken it. On the first call neither socket is bound yet, and `Close` should then do nothing harmful. The platform socket also has to accept `Bind` again after `Close`, because both the repeated call and the search rely on it. I expect the Qt socket to allow that, but the implementation still has to be checked on this point.

Tests should use sockets that refuse chosen address and port pairs. One case refuses the local address on the first port only and expects the second port, with both sockets bound there and no pending error. Another refuses the local address on every port, including port 0, and expects the negated number, error 60 pending and a closed receive socket. A third refuses it on every searched port but accepts port 0, and expects the last refusal after exactly `PortAttempts` tries.

A repeated `Init` deserves a test of its own: start with no local address, check that `SharesOneSocket` is true, then supply an address, call `Init` again and check that it is false. The opposite order is worth covering too. Callers that set the source and uid and then run the transport need no change, since the signature of `Init` and the meaning of its result stay as they are.

@@ -1,17 +1,70 @@
 // The transport's life, its sockets and the port search.
 #include "xap/xap.h"
+
+#include <optional>
+#include <string>
 
 #include "support/TextCase.h"
 #include "xap/Heartbeat.h"
 #include "xap/LocalAddress.h"
 
 namespace vok {
+
+namespace {
+
+// How the port search ended.
+struct PortSearch {
+  bool found = false;
+  int port = 0;              // the port found, else where the search stopped
+  std::string receiveError;  // the receive socket's last refusal, as text
+  std::optional<SocketFailure> sendFailure;  // the send socket's last refusal
+};
+
+std::string DescribeFailure(const SocketFailure& failure) {
+  return "State=" + std::to_string(failure.state) + ", Error=" + std::to_string(failure.number) +
+         ":" + failure.description;
+}
+
+// Whether the socket can bind the address at all, at a port the system
+// picks. The socket is closed afterwards.
+bool CanBindAddress(DatagramSocket& socket, const std::string& address) {
+  bool usable = socket.Bind(address, 0);
+  socket.Close();
+  return usable;
+}
+
+// Binds the receive socket to the receive address and the send socket to the
+// local address, both at the first port that is free on the two of them.
+// Without a send socket only the receive address counts. A search that finds
+// no port leaves neither socket bound.
+PortSearch FindPort(DatagramSocket& receiveSocket, DatagramSocket* sendSocket,
+                    const std::string& localAddress, const TransportSettings& settings) {
+  PortSearch search;
+  search.port = settings.FirstReceivePort;
+  for (int attempt = 0; attempt < settings.PortAttempts; ++attempt) {
+    if (!receiveSocket.Bind(settings.ReceiveAddress, search.port)) {
+      search.receiveError = DescribeFailure(receiveSocket.LastError());
+    } else if (sendSocket == nullptr || sendSocket->Bind(localAddress, search.port)) {
+      search.found = true;
+      break;
+    } else {
+      search.sendFailure = sendSocket->LastError();
+      receiveSocket.Close();
+      // An address that takes no port at all fails on every other one too.
+      if (!CanBindAddress(*sendSocket, localAddress)) break;
+    }
+    ++search.port;
+  }
+  return search;
+}
+
+}  // namespace
 
 xap::xap(XapGlobal& global, TransportSettings settings)
     : global_(global), settings_(std::move(settings)) {
   winsock1_ = settings_.Sockets();
   winsock2_ = settings_.Sockets();
-  sendSocket_ = winsock2_.get();
+  sendSocket_ = winsock2_.get();  // until Init chooses
   winsock1_->OnDatagram = [this](std::string datagram, std::string sender) {
     Winsock1_DataArrival(std::move(datagram), std::move(sender));
   };
@@ -93,47 +146,39 @@
 }
 
 int xap::Init() {
+  // An earlier Init may have bound the sockets; its ports are free again
+  // for this search.
+  winsock1_->Close();
+  winsock2_->Close();
   localIP_ = GetIP();
   sendHost_ =
       EqualsIgnoringCase(broadcastAddress_, "default") ? "255.255.255.255" : broadcastAddress_;
-
-  std::string lastBindError;
-  bool found = false;
-  port_ = settings_.FirstReceivePort;
-  for (int attempt = 0; attempt < settings_.PortAttempts; ++attempt) {
-    if (winsock1_->Bind(settings_.ReceiveAddress, port_)) {
-      found = true;
-      break;
-    }
-    ++port_;
-    SocketFailure failure = winsock1_->LastError();
-    lastBindError = "State=" + std::to_string(failure.state) +
-                    ", Error=" + std::to_string(failure.number) + ":" + failure.description;
-  }
-
-  if (!found) {
-    global_.Errors.Clear();
-    global_.LogError(kProgramTag, "xAP.Init port search for host " + sendHost_ +
-                                      " failed with Error " + lastBindError);
-    heartbeatTail_ = BuildHeartbeatTail(port_);
-    return -1;
-  }
 
   // When the chosen local address is the receive address itself (a machine
   // or network namespace with loopback only), a second socket cannot bind
   // the same address and port; the receive socket then does the sending.
   // The same holds for no local address at all: binding any address would
   // take the port on loopback too.
-  if (localIP_.empty() || localIP_ == settings_.ReceiveAddress) {
-    sendSocket_ = winsock1_.get();
-  } else if (!winsock2_->Bind(localIP_, port_)) {
-    SocketFailure failure = winsock2_->LastError();
-    // Left pending, so the start-up report names the cause.
-    global_.Errors.Raise(60, failure.number, failure.description);
-    return failure.number > 0 ? -failure.number : failure.number;
+  bool shared = localIP_.empty() || localIP_ == settings_.ReceiveAddress;
+  sendSocket_ = shared ? winsock1_.get() : winsock2_.get();
+
+  PortSearch search =
+      FindPort(*winsock1_, shared ? nullptr : winsock2_.get(), localIP_, settings_);
+  port_ = search.port;
+  heartbeatTail_ = BuildHeartbeatTail(port_);
+  if (search.found) return port_;
+
+  if (!search.sendFailure) {
+    global_.Errors.Clear();
+    global_.LogError(kProgramTag, "xAP.Init port search for host " + sendHost_ +
+                                      " failed with Error " + search.receiveError);
+    return -1;
   }
-  heartbeatTail_ = BuildHeartbeatTail(port_);
-  return port_;
+
+  // Left pending, so the start-up report names the cause.
+  const SocketFailure& failure = *search.sendFailure;
+  global_.Errors.Raise(60, failure.number, failure.description);
+  return failure.number > 0 ? -failure.number : failure.number;
 }
 
 void xap::setXapSource(std::string_view value) {
